If the game dies in the middle of saving a file, the temporary file beside the target stays on disk. Its name carries the process id of the run that died, so a later run normally picks a different name and the old one is left behind. Such files pile up in the player's folders and take space, which hurts most when the disk is already full.

Saving a file should also clear away old temporary files that dead runs left for that same file. A temporary file that may still be in use must stay, and trouble during the cleanup must not make the save fail.

The temporary name is built from the path, a dot, the result of `getpid()` and `.tmp`. That is a good choice for two copies of the game running at once, because they cannot write into the same temporary file. It also means the name belongs to one run. If that run ends between the create and the rename, the next run almost always has another process id, builds another name and never touches the old file again.

The header promises that the temporary file is removed on failure, but that can only hold for failures the function lives to report. A crash or a power cut gives it no chance to clean up. The tests already end the process in the middle of a write, so this is a state the design expects. The target itself is safe in that case, and the cost is only the litter. Replays, play statistics and settings all go through this function, so the litter can appear in several folders.

The natural place for the cleanup is the function that creates these files, since it alone knows how they are named. Having each caller sweep its own folder would spread the name pattern over many files. I run the sweep at the start of `WriteFileAtomically`, before the create step. If leftovers are what fills the disk, their space is then free before the new bytes are written. Sweeping after the rename would help only the writes that succeed anyway.

To keep the pattern in one place, I move the construction into `TempNameFor` and use it in both directions. `OwnerOfTemp` reads a number after the target's name, rebuilds the whole name from that number and compares the two. A name counts only if this code could have produced it. This is stricter than checking a prefix and a suffix, and it cannot drift away from the writer if the pattern ever changes.

Take a target named `stats.txt`. The entry `stats.txt.4242.tmp` yields 4242, and the rebuilt name matches. The entry `stats.txt.0042.tmp` yields 42, but the rebuilt name is `stats.txt.42.tmp`, so the result is 0 and the file is left alone. The entry `stats.txt.old.5.tmp` has no number after the first dot, so `from_chars` leaves `owner` at 0. Zero and negative numbers are refused as well, which matters because `kill` gives those values a meaning beyond a single process.

The next question is whether the owner is still alive. `kill` with signal 0 sends nothing and only checks that the process exists. I treat the owner as gone only when the call fails with `ESRCH`. A failure with `EPERM` means the process exists under another user, so the file stays. A file carrying our own process id is also skipped, because our process exists. That is harmless for the name we are about to use, since the open has `O_TRUNC` and takes it over.

The process check alone is not enough. If the folder is shared with another machine or a container, a process id from there may mean nothing here, and a live writer could look dead. So I also require the file to have been last modified more than an hour ago, far longer than a save of this kind should take. Age alone would not do either, because a process suspended in the middle of a write can hold an old temporary file and still finish later. With both conditions, a mistake needs two unlikely things at once.

With numbers, suppose process 4242 dies while saving `stats.txt` and its temporary file has modification time T. A later run with process id 5000 saves at T + 7200 seconds. Today it creates `stats.txt.5000.tmp`, goes on with that file, and `stats.txt.4242.tmp` remains. With the sweep, `cutoff` is T + 3600, T lies before it, process 4242 no longer exists, and the leftover goes. If the save comes at T + 600, `cutoff` is T - 3000, so the file stays until some later save of `stats.txt`.

The sweep is best effort, like `SyncFolder`, whose comment says that a folder that cannot be synced is not an error. If the folder cannot be opened, `RemoveLeftovers` returns, and if an entry cannot be examined, it is skipped. The result of `unlinkat` is ignored, which also covers two copies removing the same leftover. The sweep changes `errno`, but the create step that follows sets its own value when it fails. Only regular files are removed, and `AT_SYMLINK_NOFOLLOW` makes the check look at the entry itself.

The price is one pass over the target's folder for each write. I considered remembering which targets have already been swept, but that would need shared state, and a save already waits for the disk. A process id reused by an unrelated program only delays the removal until a save finds that id free.

The sweep does not call the test hook, so tests that count or name steps see the same sequence as before. A new test should end a child process before the rename, reap it, set the leftover's modification time two hours back, save again and expect only the target to remain. Companion cases should keep a fresh leftover, an old one whose process is still running, and an old file such as `stats.txt.0042.tmp`. One more case should make the create step fail and check that the old leftover is gone while the target is unchanged.

@@ -1,16 +1,25 @@
 // AtomicFile: temporary file beside the target, write, fsync, close, rename, fsync the folder.
+// Each write first removes old temporary files that dead processes left for the same target.
 #include "platform/files/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace platform {
 
 namespace {
+
+// A temporary file changed within this time may still be in use, whatever its process id says.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
 
 AtomicWriteHook g_hook = nullptr;
 
@@ -34,6 +43,26 @@
     return path.substr(0, slash);
 }
 
+// The file name at the end of path, without its folder.
+std::string NameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The temporary file that process owner uses for target. The process id keeps two running
+// copies of the game from sharing a temporary file.
+std::string TempNameFor(const std::string& target, pid_t owner) {
+    return target + "." + std::to_string(owner) + ".tmp";
+}
+
+// The process id in name if it is a temporary file for target, 0 for any other name.
+pid_t OwnerOfTemp(std::string_view name, const std::string& target) {
+    if (name.size() <= target.size() + 1) return 0;
+    pid_t owner = 0;
+    std::from_chars(name.data() + target.size() + 1, name.data() + name.size(), owner);
+    return owner > 0 && name == TempNameFor(target, owner) ? owner : 0;
+}
+
 // Writes every byte, going on after short writes and interruptions.
 bool WriteAll(int fd, std::string_view bytes) {
     size_t done = 0;
@@ -48,6 +77,28 @@
     return true;
 }
 
+// Removes the temporary files that earlier runs left for path when they ended in the middle of
+// a write. The process must be gone and the file old: in a folder shared with another machine
+// or a container, a process id from there says nothing here. Files that cannot be examined or
+// removed are left alone; that is not an error.
+void RemoveLeftovers(const std::string& path) {
+    DIR* const dir = ::opendir(FolderOf(path).c_str());
+    if (dir == nullptr) return;
+    const std::string target = NameOf(path);
+    const std::time_t cutoff = std::time(nullptr) - kLeftoverAgeSeconds;
+    while (const dirent* entry = ::readdir(dir)) {
+        const pid_t owner = OwnerOfTemp(entry->d_name, target);
+        if (owner == 0) continue;
+        // Signal 0 only asks whether the process exists.
+        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        struct stat info;
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(info.st_mode) && info.st_mtime < cutoff)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 // Makes the rename itself durable; a folder that cannot be synced is not an error.
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -60,8 +111,9 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* error,
                          unsigned mode) {
-    // The process id keeps two running copies of the game from sharing a temporary file.
-    const std::string temp = path + "." + std::to_string(::getpid()) + ".tmp";
+    // Before the create step, so that the space is free again when the disk is full.
+    RemoveLeftovers(path);
+    const std::string temp = TempNameFor(path, ::getpid());
     int fd = -1;
     if (StepAllowed("create"))
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
